slowfs misses requests that a program makes under the large-file names. A program built with `_FILE_OFFSET_BITS=64` stats through `stat64`, `lstat64`, `fstat64` and `fstatat64`, opens through `openat64` and lists folders through `readdir64`, and those calls run at local speed. The same goes for `statx` and for the vectored reads `readv`, `preadv` and `preadv64`. Two programs doing the same work can therefore get very different simulated costs, which makes a comparison worthless. These calls should be delayed by the same rules as their plain counterparts, and calls that are already delayed should cost what they cost today.

The shim works on the C library's entry points, as its opening comment says: it sees what a program calls, not what the C library does inside. That makes the set of intercepted symbol names the whole of its coverage. If a program reaches the file system through a name that the shim does not define, the dynamic linker binds that call straight to the C library and no sleep happens.

The names that slip through are ordinary ones. With glibc, building with `_FILE_OFFSET_BITS=64` redirects the standard calls to their large-file symbols, even on a 64-bit machine where both variants behave the same. The source says `stat` or `readdir`, but the binary imports `stat64` or `readdir64`. Many build systems turn this macro on by default, so whether a program is slowed down can depend on a build flag that has nothing to do with how many requests it makes.

The same reasoning applies to `statx`, which is a stat of a name or of an open file with a richer result, and to `readv` and `preadv`, which are reads into several buffers. For a file server each of them is a request like the plain form. The opening comment promises a delay for stats and for reads of a regular file, so these belong under that promise.

For a benchmark this failure is worse than an error, because it is silent. Suppose the delay is 200 microseconds and a program stats 1000 files. Through `stat` it sleeps for at least 200 milliseconds in total. Through `stat64` it sleeps for nothing under the present code, although a network share would charge both programs the same. With the new entry point, the `stat64` version also sleeps 1000 times and reaches the same 200 milliseconds.

The stat family needs little thought. Each new function looks up the real symbol of its own name, calls `trip()` and forwards its arguments. I look up the matching name and do not forward `stat64` to the real `stat`, because `struct stat` and `struct stat64` are separate types and may differ in layout on a 32-bit system. `openat64` follows `openat`, including the way it fetches the optional mode argument only when the flags call for one.

`statx` takes a flag that lets the kernel answer from cached attributes, and one could argue that such a call should cost nothing. I prefer to charge it always. The shim has a deliberately simple model in which a stat is one round trip and no attribute cache exists, so making an exception for one call would tilt comparisons in favour of whichever program uses it.

For the vectored reads I keep the distinction that the plain reads suggest. `readv` can be used on a pipe, a terminal or a socket, just as `read` can, so it sleeps only if `regular(fd)` holds. `preadv` and `preadv64` take an explicit offset and fail on a pipe anyway, so they sleep without that check. One vectored call costs one trip however many buffers it fills, because the delay models the request and not the memory it lands in.

Folder listing is the part that needs more than a forwarding function. The body of `readdir` holds the batch accounting: it sleeps for the first entry, again when the next entry would push the count past 32768 bytes, and once more when the real call returns null. `readdir64` needs exactly these rules, but it returns a `struct dirent64 *`. Copying the body would leave two versions of the rule that could drift apart, so I want the accounting in one place.

A small template over the entry type does this. `next_entry` takes the folder and the real function, calls it, and uses only `d_reclen`, which both entry types have. `readdir` and `readdir64` then shrink to a symbol lookup and one call. The order inside stays as it is now: the batch is looked up first, then the real function runs, then the sleep happens if it is due. Plain `readdir` therefore keeps its present cost.

Casting the `readdir64` function pointer to the `readdir` type would avoid the template. That works only where the two structures have the same layout, and it would hide the assumption in a cast. The template costs nothing at run time and makes the compiler pick the right field offset for each type.

Here is a listing with numbers. Take a folder of 2000 entries whose records are 32 bytes each. Through `readdir` the first entry sleeps, entries up to number 1024 fill the count to exactly 32768, and entry 1025 would make it 32800, so it sleeps and starts a new batch. The final null sleeps too. That makes three trips, or 600 microseconds at 200 each. Through `readdir64` the listing calls add no trips at all today, and with the shared accounting they add the same three.

Since the batch belongs to the `DIR *` and not to the function name, a program that mixes `readdir` and `readdir64` on one folder still fills a single count. That is right, because both names consume the same stream. If no batch is available, the pointer `b` is null and the entry is returned without a delay, exactly as `readdir` does now. The comment above the batch structure mentions only `readdir`, so it has to name both functions.

The change a user will notice is that programs using these names run slower under the shim than before. That is the purpose, but it means earlier timings of such programs should not be compared with new ones. The opening comment should therefore say that large-file names count the same, and that `statx`, `readv` and `preadv` are treated as a stat and as reads. The vectored reads also need `<sys/uio.h>` for `struct iovec` and their declarations.

A test should build one small program twice, with and without `_FILE_OFFSET_BITS=64`, and run both with a large delay so that the sleeps dominate. The two elapsed times should be close, both for stats and for a listing that crosses 32768 bytes. A further case should check that `readv` on a pipe adds no delay while `readv` on a regular file adds one, and another that `statx` adds exactly one. Elapsed time should be tested against lower bounds with a generous upper margin, because `nanosleep` may sleep longer than asked.

@@ -8,6 +8,9 @@
 // regular file, every flock, and for a folder its opendir and each batch of entries that one
 // getdents64 call would fetch (32 KiB of them, and the last, empty, one). Writes and closes are
 // not delayed: both programs write the same listing, and a close costs no round trip of its own.
+// A call counts the same under its large-file name (stat64, readdir64, ...), which is the one that
+// a program built with _FILE_OFFSET_BITS=64 calls. statx counts as a stat, readv and preadv as one
+// read each, however many buffers they fill.
 // It works on the C library's entry points, so it sees what a program calls, not what the C
 // library does inside (opendir's own open and fstat count as the one opendir).
 #ifndef _GNU_SOURCE
@@ -19,6 +22,7 @@
 #include <stdarg.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,8 +58,8 @@
   return fs(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Bytes of entries handed out by readdir since the last round trip, per open folder. A program
-// has few folders open at once.
+// Bytes of entries handed out by readdir and readdir64 since the last round trip, per open folder.
+// A program has few folders open at once.
 struct batch {
   DIR *d;
   long bytes;
@@ -74,100 +78,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-extern "C" {
-
-int open(const char *p, int f, ...) {
-  static auto fn = real<int (*)(const char *, int, mode_t)>("open");
-  va_list ap;
-  va_start(ap, f);
-  mode_t m = (f & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
-  va_end(ap);
-  trip();
-  return fn(p, f, m);
-}
-
-int open64(const char *p, int f, ...) {
-  static auto fn = real<int (*)(const char *, int, mode_t)>("open64");
-  va_list ap;
-  va_start(ap, f);
-  mode_t m = (f & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
-  va_end(ap);
-  trip();
-  return fn(p, f, m);
-}
-
-int openat(int d, const char *p, int f, ...) {
-  static auto fn = real<int (*)(int, const char *, int, mode_t)>("openat");
-  va_list ap;
-  va_start(ap, f);
-  mode_t m = (f & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
-  va_end(ap);
-  trip();
-  return fn(d, p, f, m);
-}
-
-int stat(const char *p, struct stat *s) {
-  static auto fn = real<int (*)(const char *, struct stat *)>("stat");
-  trip();
-  return fn(p, s);
-}
-
-int lstat(const char *p, struct stat *s) {
-  static auto fn = real<int (*)(const char *, struct stat *)>("lstat");
-  trip();
-  return fn(p, s);
-}
-
-int fstat(int fd, struct stat *s) {
-  static auto fn = real<int (*)(int, struct stat *)>("fstat");
-  trip();
-  return fn(fd, s);
-}
-
-int fstatat(int d, const char *p, struct stat *s, int f) {
-  static auto fn = real<int (*)(int, const char *, struct stat *, int)>("fstatat");
-  trip();
-  return fn(d, p, s, f);
-}
-
-ssize_t read(int fd, void *b, size_t n) {
-  static auto fn = real<ssize_t (*)(int, void *, size_t)>("read");
-  if (regular(fd)) trip();
-  return fn(fd, b, n);
-}
-
-ssize_t pread(int fd, void *b, size_t n, off_t o) {
-  static auto fn = real<ssize_t (*)(int, void *, size_t, off_t)>("pread");
-  trip();
-  return fn(fd, b, n, o);
-}
-
-ssize_t pread64(int fd, void *b, size_t n, off_t o) {
-  static auto fn = real<ssize_t (*)(int, void *, size_t, off_t)>("pread64");
-  trip();
-  return fn(fd, b, n, o);
-}
-
-int flock(int fd, int op) {
-  static auto fn = real<int (*)(int, int)>("flock");
-  trip();
-  return fn(fd, op);
-}
-
-DIR *opendir(const char *p) {
-  static auto fn = real<DIR *(*)(const char *)>("opendir");
-  trip();
-  DIR *d = fn(p);
-  if (d) batch_of(d);
-  return d;
-}
-
-struct dirent *readdir(DIR *d) {
-  static auto fn = real<struct dirent *(*)(DIR *)>("readdir");
+// The next entry of an open folder, taken from fn, which is the real readdir or readdir64. Both
+// names read the same stream, so they share the folder's batch.
+template <class E> E *next_entry(DIR *d, E *(*fn)(DIR *)) {
   batch *b = batch_of(d);
-  struct dirent *e = fn(d);
+  E *e = fn(d);
   if (b) {
     long add = e ? e->d_reclen : 0;
     // A round trip for the first batch, for each further 32 KiB, and for the empty last one.
@@ -181,6 +96,166 @@
   return e;
 }
 
+}  // namespace
+
+extern "C" {
+
+int open(const char *p, int f, ...) {
+  static auto fn = real<int (*)(const char *, int, mode_t)>("open");
+  va_list ap;
+  va_start(ap, f);
+  mode_t m = (f & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+  va_end(ap);
+  trip();
+  return fn(p, f, m);
+}
+
+int open64(const char *p, int f, ...) {
+  static auto fn = real<int (*)(const char *, int, mode_t)>("open64");
+  va_list ap;
+  va_start(ap, f);
+  mode_t m = (f & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+  va_end(ap);
+  trip();
+  return fn(p, f, m);
+}
+
+int openat(int d, const char *p, int f, ...) {
+  static auto fn = real<int (*)(int, const char *, int, mode_t)>("openat");
+  va_list ap;
+  va_start(ap, f);
+  mode_t m = (f & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+  va_end(ap);
+  trip();
+  return fn(d, p, f, m);
+}
+
+int openat64(int d, const char *p, int f, ...) {
+  static auto fn = real<int (*)(int, const char *, int, mode_t)>("openat64");
+  va_list ap;
+  va_start(ap, f);
+  mode_t m = (f & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+  va_end(ap);
+  trip();
+  return fn(d, p, f, m);
+}
+
+int stat(const char *p, struct stat *s) {
+  static auto fn = real<int (*)(const char *, struct stat *)>("stat");
+  trip();
+  return fn(p, s);
+}
+
+int lstat(const char *p, struct stat *s) {
+  static auto fn = real<int (*)(const char *, struct stat *)>("lstat");
+  trip();
+  return fn(p, s);
+}
+
+int fstat(int fd, struct stat *s) {
+  static auto fn = real<int (*)(int, struct stat *)>("fstat");
+  trip();
+  return fn(fd, s);
+}
+
+int fstatat(int d, const char *p, struct stat *s, int f) {
+  static auto fn = real<int (*)(int, const char *, struct stat *, int)>("fstatat");
+  trip();
+  return fn(d, p, s, f);
+}
+
+int stat64(const char *p, struct stat64 *s) {
+  static auto fn = real<int (*)(const char *, struct stat64 *)>("stat64");
+  trip();
+  return fn(p, s);
+}
+
+int lstat64(const char *p, struct stat64 *s) {
+  static auto fn = real<int (*)(const char *, struct stat64 *)>("lstat64");
+  trip();
+  return fn(p, s);
+}
+
+int fstat64(int fd, struct stat64 *s) {
+  static auto fn = real<int (*)(int, struct stat64 *)>("fstat64");
+  trip();
+  return fn(fd, s);
+}
+
+int fstatat64(int d, const char *p, struct stat64 *s, int f) {
+  static auto fn = real<int (*)(int, const char *, struct stat64 *, int)>("fstatat64");
+  trip();
+  return fn(d, p, s, f);
+}
+
+// Always a round trip, whatever the flags say about cached attributes: the other stats have no
+// cache here either.
+int statx(int d, const char *p, int f, unsigned int m, struct statx *s) {
+  static auto fn = real<int (*)(int, const char *, int, unsigned int, struct statx *)>("statx");
+  trip();
+  return fn(d, p, f, m, s);
+}
+
+ssize_t read(int fd, void *b, size_t n) {
+  static auto fn = real<ssize_t (*)(int, void *, size_t)>("read");
+  if (regular(fd)) trip();
+  return fn(fd, b, n);
+}
+
+ssize_t pread(int fd, void *b, size_t n, off_t o) {
+  static auto fn = real<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+  trip();
+  return fn(fd, b, n, o);
+}
+
+ssize_t pread64(int fd, void *b, size_t n, off_t o) {
+  static auto fn = real<ssize_t (*)(int, void *, size_t, off_t)>("pread64");
+  trip();
+  return fn(fd, b, n, o);
+}
+
+ssize_t readv(int fd, const struct iovec *v, int n) {
+  static auto fn = real<ssize_t (*)(int, const struct iovec *, int)>("readv");
+  if (regular(fd)) trip();
+  return fn(fd, v, n);
+}
+
+ssize_t preadv(int fd, const struct iovec *v, int n, off_t o) {
+  static auto fn = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+  trip();
+  return fn(fd, v, n, o);
+}
+
+ssize_t preadv64(int fd, const struct iovec *v, int n, off64_t o) {
+  static auto fn = real<ssize_t (*)(int, const struct iovec *, int, off64_t)>("preadv64");
+  trip();
+  return fn(fd, v, n, o);
+}
+
+int flock(int fd, int op) {
+  static auto fn = real<int (*)(int, int)>("flock");
+  trip();
+  return fn(fd, op);
+}
+
+DIR *opendir(const char *p) {
+  static auto fn = real<DIR *(*)(const char *)>("opendir");
+  trip();
+  DIR *d = fn(p);
+  if (d) batch_of(d);
+  return d;
+}
+
+struct dirent *readdir(DIR *d) {
+  static auto fn = real<struct dirent *(*)(DIR *)>("readdir");
+  return next_entry(d, fn);
+}
+
+struct dirent64 *readdir64(DIR *d) {
+  static auto fn = real<struct dirent64 *(*)(DIR *)>("readdir64");
+  return next_entry(d, fn);
+}
+
 int closedir(DIR *d) {
   static auto fn = real<int (*)(DIR *)>("closedir");
   for (batch &b : batches)
